When an ORTHO5 layout fails partway, for example because the geometry store refuses an entity, the call returns false, yet the lines already drawn and the new ORTHO5 layers stay in the document. The user gets an error together with a fragment of a layout, unselected and tedious to clean up. A failed layout should leave the entities and layers as they were before the call. The report should then state no entities, no labels and empty output bounds, while still giving the wire count and the view bounds. Error messages and successful layouts stay as they are.

projectOrtho5Views calls layOutOrtho5 inside a try block and turns any std::exception into a false result with the exception's text. The comment in that handler states the weakness openly: what was created before the store refused stays, and there is no rollback. The caller is told that nothing was drawn, but the document says otherwise.

The store can really refuse. Its adders throw std::invalid_argument for invalid input and std::length_error when an arena is full. ORTHO5 adds entities one at a time, so a refusal can come after many successful additions. Non-finite positions, which an infinite spacing option would produce, are one probable trigger. A model with extreme coordinates is probably another.

The leftovers are awkward to remove. The selection is replaced only at the very end of layOutOrtho5, so after an exception from the store the partial views are not selected. The ids sit in the local vector created, which is destroyed while the exception unwinds. By the time the handler runs, nobody knows which entities belong to the failed layout.

Layers have the same problem, and not only with exceptions. The view layers and the label layer are created through ensureNamedLayer before the first entity exists. The check that returns "ORTHO5 produced no 2D entities." comes after that, so this ordinary failure also leaves new, empty layers behind.

So the record of what the layout has done has to live in the caller. I add a small struct, Ortho5Undo, with the entity ids and an optional copy of the layer table. projectOrtho5Views owns it and layOutOrtho5 fills it through a reference. Because it lives outside the try block, it survives the unwinding, and one call after the handler serves both the exception and the plain false return.

I considered copying the whole Document first and moving it back on failure. That would restore more, but its copies are deep for the document's own data, so every successful ORTHO5 on a large drawing would pay for a case that is rare. Checking all coordinates up front is no better, because the store's limits belong to the store and a second version of them here could drift apart from it. Erasing the recorded ids costs nothing worth mentioning when the layout succeeds.

For the layers I take a copy of document.layers immediately before the first ensureNamedLayer call and put it back on failure. This also handles a drawing that already has some ORTHO5 layers from an earlier run: those are in the copy and stay, and only the missing ones that this call created disappear. LayerTable is a plain value member of a copyable Document, so I expect copying it to be fine, and a layer table is probably small. The optional stays empty when the layout fails before any layer is created, and then the table is not touched.

The order within takeBackOrtho5 matters. Entities are erased first and the layer table is restored second, so no live entity ever refers to a layer id that the table no longer holds. Erased ids are not handed out again by the store, and its dead records remain until a purge. I do not call purge here, since it would also drop records that other commands have erased.

There is a small window between the store accepting an entity and its id being recorded. If push_back had to allocate and failed there, that entity would escape the rollback. Reserving (wires.size() + 1) * kOrtho5ViewCount entries beforehand closes the window: it covers each wire once per view and one label per view. An id of 0 still counts as nothing created and is not recorded.

The end of the function needs care as well. Today created is moved into setEntitySelection, which would empty the record just before a last possible failure. I make a separate copy for the selection instead, and I make it before clearSelection runs, so a failed copy does not cost the user the selection they had. Every addition to the store happens earlier still, so a refusal by the store leaves the previous selection alone.

The report has to agree with the document. After a rollback entityCount, labelCount and outputBounds would describe entities that no longer exist, so takeBackOrtho5 resets them. wireCount and viewBounds describe the input rather than the drawing, and they remain useful for explaining the failure, so they still reach the caller. The comment at the top of the file promises that counts survive a failure, and I narrow it accordingly.

Take a drawing without ORTHO5 layers, where the store accepts three lines and throws on the fourth. At present the call returns false with the exception's text, three live lines and six new layers stay, and outputBounds encloses the three lines. With the change the result and the text are the same, but undo.entities holds the three ids, all three are erased, the layer table is the earlier one, entityCount is 0 and outputBounds is the empty box.

As a second example, take labels switched off and a single wire with one finite point, which is enough to bound the views but too little to draw. Both before and after the change the call returns false with "ORTHO5 produced no 2D entities.". Today six layers remain in a drawing that had none of them. Afterwards the entity list is empty, so nothing is erased, and the saved table removes those six layers.

A test should start from a document with one entity of its own, force a refusal after some successful additions, and check that only that entity is live, that the ORTHO5 layers are absent and that the selection is unchanged. It should also check the zeroed counts beside a correct wireCount. A second case should run a successful layout first and a failing one afterwards, to show that the earlier views and their layers survive. The existing success cases already exercise the unchanged path.

@@ -4,15 +4,19 @@
  * collecting wires, to the layout, which first bounds every view, then derives spacing and origins
  * from those bounds, and only then creates layers and entities. A view code from 0 to 4 indexes
  * the bounds, origins and layers alike. Each outer step fills a local report and hands it over at
- * its end, so counts gathered before a failure in the layout still reach the caller.
+ * its end, so the wire count and the view bounds gathered before a failure in the layout still
+ * reach the caller. The layout records what it puts into the document, and when it fails those
+ * entities and layers are taken out again: the drawing gets the whole layout or none of it.
  */
 #include "exchange/threedm/threedm_ortho5.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <variant>
 
+#include "core/layers/layer_table.h"
 #include "core/store/entity_records.h"
 #include "document/document.h"
 #include "document/named_layer.h"
@@ -58,9 +62,36 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Everything after the wire count; the caller copies the report out in every case.
+// What a layout has put into the document so far. The caller of the layout owns it, so it outlives
+// an exception that ends the layout early.
+struct Ortho5Undo {
+  // The layer table from before the first ORTHO5 layer; absent while the layout has not reached
+  // its layers.
+  std::optional<LayerTable> layers;
+  // The entities added, lines and paths as well as labels, in the order of their creation.
+  std::vector<std::uint64_t> entities;
+};
+
+// Removes a failed layout from the document and from the part of the report that describes drawn
+// entities. The wire count and the view bounds describe the input and stay.
+void takeBackOrtho5(Document& document, Ortho5Undo& undo, Ortho5Report& report) {
+  // Entities go before the layers, so that no live entity names a layer that is gone.
+  for (const std::uint64_t id : undo.entities) document.store.eraseEntity(id);
+  undo.entities.clear();
+  if (undo.layers) {
+    document.layers = std::move(*undo.layers);
+    undo.layers.reset();
+  }
+  report.entityCount = 0;
+  report.labelCount = 0;
+  report.outputBounds = Aabb2::empty();
+}
+
+// Everything after the wire count; the caller copies the report out in every case and takes back
+// what undo holds when the layout returns false or throws.
 bool layOutOrtho5(Document& document, const std::vector<ThreeDmWire>& wires,
-                  const Ortho5Options& options, Ortho5Report& report, std::string* error) {
+                  const Ortho5Options& options, Ortho5Report& report, Ortho5Undo& undo,
+                  std::string* error) {
   if (wires.empty()) return ortho5Fail(error, "ORTHO5 found no projectable 3D wires.");
   // All five boxes are needed before anything can be placed, and a failure here returns before the
   // document has been touched.
@@ -110,6 +141,9 @@
   origins[kBottom] = {anchor.x,
                       anchor.y - s - ortho5Height(b[kBottom]) - (options.labels ? h + band : 0.0)};
 
+  // The document changes from here on. ORTHO5 layers of an earlier run are part of this copy, so
+  // taking a failed layout back removes only the layers created below.
+  undo.layers = document.layers;
   std::array<std::uint32_t, kOrtho5ViewCount> layers{};
   for (std::uint8_t view = 0; view < kOrtho5ViewCount; ++view)
     layers[view] = ensureNamedLayer(document, "ORTHO5_" + ortho5ViewName(view));
@@ -123,12 +157,14 @@
     style.linetypeScale = 1.0f;
     return style;
   };
-  std::vector<std::uint64_t> created;
-  // An id of 0 counts as nothing created: it is kept out of the selection, the output bounds and
-  // the caller's counter.
+  // Room for every wire and one label in each view, so that recording an id cannot fail once the
+  // store has taken the entity.
+  undo.entities.reserve((wires.size() + 1) * kOrtho5ViewCount);
+  // An id of 0 counts as nothing created: it is kept out of the undo record, the selection, the
+  // output bounds and the caller's counter.
   const auto note = [&](std::uint64_t id) {
     if (id == 0) return false;
-    created.push_back(id);
+    undo.entities.push_back(id);
     const Aabb2 bounds = document.store.entityBounds(id);
     if (bounds.isValid()) report.outputBounds.include(bounds);
     return true;
@@ -173,11 +209,14 @@
       if (note(id)) ++report.labelCount;
     }
   }
-  if (created.empty()) return ortho5Fail(error, "ORTHO5 produced no 2D entities.");
+  if (undo.entities.empty()) return ortho5Fail(error, "ORTHO5 produced no 2D entities.");
   report.warnings.push_back(kOrtho5WireframeWarning);
+  // The selection gets a list of its own, because undo must stay complete until the layout has
+  // succeeded. It is copied before the old selection is cleared, so a failed copy does not lose
+  // that selection.
+  std::vector<std::uint64_t> selection = undo.entities;
   document.clearSelection();
-  // Hands over the id list, so created must not be read after this.
-  document.setEntitySelection(std::move(created));
+  document.setEntitySelection(std::move(selection));
   if (error) error->clear();
   return true;
 }
@@ -224,13 +263,17 @@
                         const Ortho5Options& options, Ortho5Report* report, std::string* error) {
   Ortho5Report working;
   working.wireCount = wires.size();
+  // Declared outside the try block, so the handler's path still knows what was created before the
+  // store refused.
+  Ortho5Undo undo;
   bool drawn = false;
   try {
-    drawn = layOutOrtho5(document, wires, options, working, error);
+    drawn = layOutOrtho5(document, wires, options, working, undo, error);
   } catch (const std::exception& e) {
-    // What was created before the store refused stays; there is no rollback.
     drawn = ortho5Fail(error, e.what());
   }
+  // Serves both kinds of failure, the exception and the plain false.
+  if (!drawn) takeBackOrtho5(document, undo, working);
   if (report) *report = std::move(working);
   return drawn;
 }
